Preset names should support UTF-8 text properly. The name limit of 24 is applied to bytes, so a long name with an accented letter or another multi-byte character at the limit can lose part of that character. The stored name then ends in a broken sequence, which a host or editor may show as garbage or reject. When a preset is renamed, from the host or from the editor's name field, a UTF-8 name that is too long should end after its last whole character. Names that fit, plain ASCII names and text in single-byte encodings should be stored as they are now.

Both rename paths limit the name by counting bytes. `renameCurrentPreset` copies with `std::strncpy` and a bound of `CProgram::kNameSize - 1`, which is 24, into a zeroed buffer. `setCurrentPresetName` hands `text` straight to `setName`, which keeps the first 24 characters, and since a name is a `char` array those are bytes. Neither path considers that a UTF-8 character can occupy two to four bytes, so the limit can fall inside one.

Take a name made of 23 times `a`, followed by `é`, which is the bytes C3 A9. That is 25 bytes. Today `renameCurrentPreset` keeps the 23 letters and the lone byte C3, and stores that in the current program and in program 0. With the new code the name is the 23 letters alone. With 22 times `a` followed by `€`, the bytes E2 82 AC, today's copy ends in E2 82, while the new one ends after the 22 letters.

The rule belongs in one helper that both functions use, because otherwise the same name could be stored differently depending on whether the host or the editor's field supplied it. `CProgram::setName` would be another candidate, since both paths end there. However, `renameCurrentPreset` cuts the text before calling it, so `setName` would receive a name that already fits and could not tell that a character had been split. The cut has to be right where the full text is still available.

`copyPresetName` therefore makes the same bounded copy first and then examines only the end of it. It steps back over continuation bytes to the byte that could begin a sequence. An incomplete sequence holds at most three bytes, so three steps are enough. If that lead byte announces more bytes than the copy holds, and the source continues with a continuation byte at index 24, the copy is terminated at the lead byte. In every other case the 24 copied bytes stay as they are.

The check on the following source byte matters for text that is not UTF-8. In Latin-1, `é` is the single byte E9, which looks like the lead of a three-byte sequence. For 23 times `a`, then E9, then `t`, the byte at index 24 is `t`, so nothing is removed and the result is the same 24 bytes as today. A name of exactly 24 bytes has its terminator at that index, so it is also kept whole. This is still a heuristic: single-byte text in which such a lead is followed by a byte from 80 to BF can lose up to three bytes at the limit. I accept that, because the alternative is to leave broken UTF-8 in place.

I deliberately avoid measuring the source with `std::strlen`. The present `std::strncpy` never reads past the first 24 bytes, and a host might pass a full buffer without a terminator. The new code reads the byte at index 24 only when the copied bytes end in an unfinished sequence, so a plain ASCII name needs no more of the source than before. A short name leaves zero padding at the end of the buffer, and the scan stops at its first step.

`renameCurrentPreset` already treats a null `text` as an empty name, and the helper keeps that. `setCurrentPresetName` gains the same treatment, where previously the null pointer went on to `setName`. The editor passes `name.c_str()`, so this makes no difference to that call. The shortened name goes to the current program and to program 0 alike, and `setCurrentPresetName` still calls `updateDisplay()` afterwards. Since the result never exceeds 24 bytes, `setName` has nothing left to cut.

A test should run both rename functions with the `é` and `€` names above and compare the result of `getProgramName` with the 23 and 22 letters. It should also pin down a four-byte character crossing the limit, a two-byte character that ends exactly at byte 24 and must survive with more text behind it, the Latin-1 case, and a long ASCII name that still keeps 24 characters. Applying an already shortened name again should leave it unchanged, because it fits.

@@ -5,6 +5,54 @@
 #include "engine/ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetNameView.h"
+
+namespace
+{
+
+constexpr int kMaxNameBytes = CProgram::kNameSize - 1;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` begins; 1 when it begins no longer one.
+int utf8SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Copies what fits of `text` (null counts as empty) without splitting a UTF-8
+// character at the limit. Other encodings are cut at the byte.
+void copyPresetName(char (&name)[CProgram::kNameSize], const char* text)
+{
+    std::strncpy(name, text ? text : "", kMaxNameBytes);
+    name[kMaxNameBytes] = '\0';
+    // An incomplete sequence has at most three bytes. The byte behind the limit
+    // is read only after one is found, when `text` is known to reach that far.
+    for (int kept = 1; kept <= 3; ++kept)
+    {
+        const int start = kMaxNameBytes - kept;
+        if (isUtf8Continuation(name[start]))
+        {
+            continue;
+        }
+        if (utf8SequenceLength(name[start]) > kept && isUtf8Continuation(text[kMaxNameBytes]))
+        {
+            name[start] = '\0';
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback host) : AudioEffectX(host, 1, params::kCount)
 {
@@ -102,8 +150,8 @@
 
 void CPresetSystemEffect::renameCurrentPreset(const char* text)
 {
-    char name[CProgram::kNameSize] = {};
-    std::strncpy(name, text ? text : "", CProgram::kNameSize - 1);
+    char name[CProgram::kNameSize];
+    copyPresetName(name, text);
     programs[static_cast<std::size_t>(currentPreset.load(std::memory_order_relaxed))].setName(name);
     programs[0].setName(name);
     if (PresetNameView* view = presetNameView())
@@ -114,8 +162,10 @@
 
 void CPresetSystemEffect::setCurrentPresetName(const char* text)
 {
-    programs[static_cast<std::size_t>(currentPreset.load(std::memory_order_relaxed))].setName(text);
-    programs[0].setName(text);
+    char name[CProgram::kNameSize];
+    copyPresetName(name, text);
+    programs[static_cast<std::size_t>(currentPreset.load(std::memory_order_relaxed))].setName(name);
+    programs[0].setName(name);
     updateDisplay();
 }
 
